When a check on a text fails in the content form and export file name tests, the report is hard to use. The compared values are QStrings, for which googletest has no printer, so the actual caption, title or file name is not shown legibly. The export file name cases also identify themselves by caption alone, although two of them share "query.sql" and one has an empty caption. A failing text check should show both texts readably, and a failing file name case should identify its caption and suffix unambiguously. What the tests accept must not change.

The text checks in these tests compare QString values with EXPECT_EQ. The comparison itself is sound, but the report after a failure is weak. googletest has no built-in printer for QString, and these tests supply none. It therefore falls back on its generic printing, which for QString probably means a container of two-byte objects in hexadecimal. The expected side is often a plain literal and prints well, so the reader sees what was wanted but has to decode what was actually there.

This matters most in the caption checks, because the values differ by a single character. The checks tell "a.sql" from "a.sql*", and "R&D.sql" from "R&&D.sql". Suppose pages.tabText(1) returned "a.sql" where "a.sql*" is expected. Today the expected literal is legible, while the actual text probably appears as five byte groups. With the new check the report names pages.tabText(1), then gives "a.sql" after "is:" and "a.sql*" after "expected:", so the missing mark is obvious.

The export file name table has a second problem. Its only extra message is c.Caption, and the caption does not identify a case. The cases with suffix ".csv" and suffix "_ins.sql" both use "query.sql", so a failure of either one adds the same word. The case with the empty caption adds no text at all. The caption with a backslash and a tab is streamed raw, so the tab looks like ordinary spacing. I want the message to carry both the caption and the suffix, quoted and escaped. The third case then reads caption "query.sql", suffix "_ins.sql", and the last one reads caption "", suffix ".csv".

For the comparison I choose a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. googletest passes it the source expressions as well as the values, so the report can still say which accessor gave the wrong text. It takes both values as const QString&, and a plain literal converts implicitly, just as it already does in the SetTitle calls. Nothing has to be wrapped at the individual checks. Both texts go through toStdString and testing::PrintToString, which adds the quotes and escapes control characters.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If another test source linked into the same program defined one too, the two could clash, and templates instantiated with and without the overload would disagree. That still has to be checked before anyone takes that route. A function in the anonymous namespace carries no such risk. Calling toStdString on both sides of every check would also work, but it would add noise to each line and would not mark the actual and expected texts as clearly.

What the checks accept must stay as it is. SameText uses the QString equality operator, and Qt treats a null QString and an empty one as equal, so the check of pages.tabText(1) against "" after SetTitle(QString()) behaves as before. The checks remain non-fatal EXPECT forms, so one wrong caption still does not hide the later ones. The point size, the stored modified flag and the pointer comparisons print well enough or are not texts, so they keep their present macros.

Two details follow from this. The formatter has to accept the expected expression because EXPECT_PRED_FORMAT2 passes it, but that expression is either a literal whose value is printed anyway or a table field, so I leave the parameter unnamed and avoid an unused parameter warning. The table message builds std::string from c.Caption and c.Suffix, because PrintToString on a const char* would also print the pointer address. That use is direct, so I include the string header explicitly.

No new case is needed, since the behaviour of the documents and of ExportFileName is not in question. The existing expectations pin it down already, and their values all stay the same, from "IPAexGothic" to "/docs/_.csv". The new failure text can be checked by temporarily altering one expected value in the caption test and one in the table, then reading the report.

@@ -7,8 +7,21 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest has no printer of its own for QString,
+// so a failure shows both texts here, quoted and with control characters escaped.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << "\n  is:       " << testing::PrintToString(actual.toStdString())
+        << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
 
 // Sets its flag in its own constructor body, so ApplyOptions can tell whether it ran on a fully
 // constructed form.
@@ -64,7 +77,7 @@
     auto* form = static_cast<TPlainForm*>(tab->Form());
     EXPECT_TRUE(form->OptionsSawConstructedForm); // the descendant's override ran, on a built form
     EXPECT_EQ(form->font().pointSize(), 13);
-    EXPECT_EQ(form->font().family(), QStringLiteral("IPAexGothic"));
+    EXPECT_PRED_FORMAT2(SameText, form->font().family(), QStringLiteral("IPAexGothic"));
     EXPECT_EQ(form->TabSheet(), tab);
     // The tab-list entry points back to its tab, as the form does.
     EXPECT_EQ(tab->MenuItem()->TabSheet(), tab);
@@ -82,32 +95,33 @@
     // The flag is stored, yet no mark is shown because the form reports itself unmodified.
     plain->Form()->SetModified(true); // the base answers IsModified with False
     EXPECT_TRUE(plain->Form()->Modified());
-    EXPECT_EQ(pages.tabText(0), "Untitled1");
-    EXPECT_EQ(plain->MenuItem()->text(), "Untitled1");
-    EXPECT_EQ(plain->Form()->windowTitle(), "Untitled1");
+    EXPECT_PRED_FORMAT2(SameText, pages.tabText(0), "Untitled1");
+    EXPECT_PRED_FORMAT2(SameText, plain->MenuItem()->text(), "Untitled1");
+    EXPECT_PRED_FORMAT2(SameText, plain->Form()->windowTitle(), "Untitled1");
 
     marked->SetTitle(QString());
-    EXPECT_EQ(pages.tabText(1), "");
+    EXPECT_PRED_FORMAT2(SameText, pages.tabText(1), "");
     marked->Form()->SetModified(true);
     // With an empty title the caption is the mark alone.
-    EXPECT_EQ(pages.tabText(1), "*");
+    EXPECT_PRED_FORMAT2(SameText, pages.tabText(1), "*");
     marked->SetTitle("a.sql");
-    EXPECT_EQ(pages.tabText(1), "a.sql*");
-    EXPECT_EQ(marked->MenuItem()->text(), "a.sql");
+    EXPECT_PRED_FORMAT2(SameText, pages.tabText(1), "a.sql*");
+    EXPECT_PRED_FORMAT2(SameText, marked->MenuItem()->text(), "a.sql");
     marked->Form()->SetModified(false);
-    EXPECT_EQ(pages.tabText(1), "a.sql");
+    EXPECT_PRED_FORMAT2(SameText, pages.tabText(1), "a.sql");
 
     // "&" is shown as it is, in the tab and in the tab-list menu, not as a shortcut mark.
     marked->SetTitle("R&D.sql");
     marked->Form()->SetModified(true);
     // The tab and the menu entry double "&" so it shows literally, while Title, Caption and the
     // window title keep it single.
-    EXPECT_EQ(pages.tabText(1), "R&&D.sql*");
-    EXPECT_EQ(marked->MenuItem()->text(), "R&&D.sql");
-    EXPECT_EQ(marked->MenuItem()->iconText(), "R&D.sql"); // the text without shortcut marks
-    EXPECT_EQ(marked->Title(), "R&D.sql");
-    EXPECT_EQ(marked->Caption(), "R&D.sql*");
-    EXPECT_EQ(marked->Form()->windowTitle(), "R&D.sql");
+    EXPECT_PRED_FORMAT2(SameText, pages.tabText(1), "R&&D.sql*");
+    EXPECT_PRED_FORMAT2(SameText, marked->MenuItem()->text(), "R&&D.sql");
+    // iconText is the text without shortcut marks.
+    EXPECT_PRED_FORMAT2(SameText, marked->MenuItem()->iconText(), "R&D.sql");
+    EXPECT_PRED_FORMAT2(SameText, marked->Title(), "R&D.sql");
+    EXPECT_PRED_FORMAT2(SameText, marked->Caption(), "R&D.sql*");
+    EXPECT_PRED_FORMAT2(SameText, marked->Form()->windowTitle(), "R&D.sql");
 }
 
 TEST(ContentForm, TheTabListEntryActivatesItsTabAndGoesWithIt)
@@ -152,7 +166,10 @@
     // "query_ins.sql"); slashes, backslashes and tabs become "_", and ".." or an empty caption
     // becomes "_", so the result stays in the folder.
     for (const auto& c : cases)
-        EXPECT_EQ(ExportFileName("/docs", QString::fromUtf8(c.Caption), QString::fromUtf8(c.Suffix)),
-                  QString::fromUtf8(c.Expected))
-            << c.Caption;
+        EXPECT_PRED_FORMAT2(
+            SameText,
+            ExportFileName("/docs", QString::fromUtf8(c.Caption), QString::fromUtf8(c.Suffix)),
+            QString::fromUtf8(c.Expected))
+            << "caption " << testing::PrintToString(std::string(c.Caption))
+            << ", suffix " << testing::PrintToString(std::string(c.Suffix));
 }
